In a report, a text column tells the reader almost nothing: its row in the column overview shows how many values it has and how many are missing, and the Distribution cell is empty. To learn whether a column holds three codes or a different name in each row, one has to scan the rows. The Distribution cell of a text column should say how many different texts occur and, when texts repeat, which are the most common and how often. Columns with a great many different texts must not use unbounded memory. Numeric columns stay as they are.

For a column of texts, the overview is nearly blank today. `for_each_number` reduces a text to a number before anyone can look at it: an empty text becomes nan and any other text becomes 0. The `Summary` can then say how many values there are and how many are missing, but nothing about the texts themselves. In `column_row`, `has_numbers` is false for such a column, so the smallest, largest, mean and distribution strings all stay empty.

The smallest, largest and mean cells have no sensible content for texts, so I leave them empty. The Distribution cell is different, because the distribution of a text column is simply which texts occur and how often. That is what a reader wants to know about a column of codes or names, and the cell for it already exists. No heading has to change.

Take a column with the four values gas, oil, gas and an empty text. Under the present lines the `Summary` receives 0, 0, 0 and nan, so the row shows 3 values, 1 missing and an empty Distribution cell. With the change the counts are still 3 and 1, and the cell reads "2 different texts: gas (2), oil (1)". The empty text is not listed, because it already appears as missing.

The texts have to come out of the loop over the rows. A separate loop for them would be the smallest change, but the table is already read twice, once for the summaries and once for the histograms, and a third reading only to count texts would be wasteful. Instead I let the loop call one function for numbers and another for texts, and rename it `for_each_value`. The first pass then fills the summary and the text counts together, and the table is still read twice.

The rule that an empty text is missing moves from the loop into `facts_of`, the only place that still needs it. There the summary gets the same nan or 0 as before, so the Values and Missing cells of a text column do not change. Only texts that are not empty go on to the counts.

Memory is the main risk. A `Summary` keeps no values, whereas counting texts means keeping each different one. A column of unique names in a table of a million rows would keep a million strings, only to produce one cell. I therefore keep at most 1000 different texts per column. When one more turns up, the counts are cleared and the column is marked as incomplete.

I considered continuing to count the first 1000 texts after the limit is reached, but the result would be misleading. A text that first appears late in the table could be the most common one and never be listed. Once the limit is passed, the honest statement is that there are more than 1000, so the cell reads "More than 1 000 different texts" and names none. With exactly 1000 different texts the counts are complete, and a repeat of a text already kept never triggers the limit, however many rows follow.

The counts live in a `std::map` with `std::less<>`. The transparent comparison lets `find` take the `std::string_view` from the row directly, so a string is allocated only for a text that is new. A hash table would be faster per lookup, but with at most 1000 entries a lookup costs about ten comparisons. The map also yields the texts in byte order, and a stable sort by count keeps that order among ties. The same table therefore gives the same page every time.

The views handed to the text function need care, because a `std::string_view` from a row is good only as long as the row is. `TextCounts::add` copies a text into the map's own string when it keeps it, so nothing refers to a row after the loop has moved on. I state this lifetime in the comment of `for_each_value`, since a later user of the loop could easily store the view by mistake.

The cell lists at most five texts. When there are more, the wording changes from a colon to "most often", so that the list does not look complete. When the most common text occurs only once, no text repeats, and listing five arbitrary ones with a count of 1 would say nothing. In that case the cell gives only the number of different texts, so three rows with a, b and c yield "3 different texts". A column whose texts are all empty, or a table without rows, keeps an empty cell.

The texts come from the data file, so they may contain markup. The distribution string is placed in its cell as HTML, which is right for the figure of a numeric column. I pass each text through `html_text` before it is added, while the counts go through `grouped`, whose result already goes into cells unescaped. A long text appears in full. I do not cut it, because cutting at a byte position could split a character.

Numeric columns keep their path. `histograms_of` takes low and high from the same summaries as before, now found inside `ColumnFacts`, and still adds every number in the second pass. A text column still has a `Histogram` at its place, so that positions match those in `columns`, but nothing is added to it any more. This has no visible effect, since the histogram of a text column is not drawn today either. The condition that decides whether a figure is drawn stays untouched.

The visible difference is thus limited to the Distribution cell of text columns that hold at least one non-empty text. `write_table_section` keeps its signature, so the page code that calls it needs no change. It still has to be checked whether anything that compares whole report pages expects that cell to be empty for a text column.

A test should pin down the example with gas and oil, including the order by count and the missing empty text. It should also cover ties, which come in byte order, six different texts with a repeat, where five are listed after "most often", and a column without repeats. The limit deserves two cases: 1000 different texts still give an exact number, and 1001 give the "More than" wording. Finally, a text such as `<b>` that occurs twice has to arrive escaped, and the cells of a numeric column in the same table should be the same as before.

@@ -1,6 +1,11 @@
 // The section of a table: what is known of its columns, and its first rows.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "figures.h"
@@ -21,43 +26,98 @@
 
 bool is_text(const tevpf::Column& column) { return column.type() == Type::string; }
 
-// Calls f(column's place, number) for all values. Of a text the number is 0, of an empty one none.
-template <class F>
-void for_each_number(const tevpf::Table& table, const std::vector<tevpf::Column>& columns, F&& f) {
-  // Each call reads every row of the table; summaries_of and histograms_of both use it, so a table
-  // is read twice.
+// Calls on_number(column's place, number) or on_text(column's place, text) for all values.
+// A text is good only during its call.
+template <class OnNumber, class OnText>
+void for_each_value(const tevpf::Table& table, const std::vector<tevpf::Column>& columns,
+                    OnNumber&& on_number, OnText&& on_text) {
+  // Each call reads every row of the table; facts_of and histograms_of both use it, so a table is
+  // read twice.
   for (const tevpf::RowView row : table) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (is_text(columns[c])) {
+        on_text(c, row.get<std::string_view>(c));
+      } else {
+        on_number(c, as_number(row.value(c)));
+      }
+    }
+  }
+}
+
+// How often each text of a column occurs. Of more than kMostKept different ones it only knows that
+// there are more, so that a long column of names does not fill the memory.
+class TextCounts {
+ public:
+  using Entry = std::pair<std::string, std::size_t>;
+  static constexpr std::size_t kMostKept = 1000;
+
+  void add(std::string_view text) {
+    if (!is_complete_) return;
+    const auto place = counts_.find(text);
+    if (place != counts_.end()) {
+      ++place->second;
+    } else if (counts_.size() < kMostKept) {
+      counts_.emplace(text, std::size_t{1});
+    } else {
+      // The texts kept so far need not be the most common ones: none of them is of use.
+      is_complete_ = false;
+      counts_.clear();
+    }
+  }
+
+  bool is_complete() const { return is_complete_; }
+  std::size_t different() const { return counts_.size(); }  // 0 when not complete
+
+  // The most common first, equally common ones by their bytes.
+  std::vector<Entry> most_common(std::size_t most) const {
+    std::vector<Entry> result(counts_.begin(), counts_.end());
+    std::stable_sort(result.begin(), result.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    result.resize(std::min(most, result.size()));
+    return result;
+  }
+
+ private:
+  std::map<std::string, std::size_t, std::less<>> counts_;
+  bool is_complete_ = true;
+};
+
+// What the first pass finds out about a column.
+struct ColumnFacts {
+  Summary summary;   // of texts only the counts mean something
+  TextCounts texts;  // none for a column of numbers
+};
+
+std::vector<ColumnFacts> facts_of(const tevpf::Table& table,
+                                  const std::vector<tevpf::Column>& columns) {
+  // The facts of each column, at the same place as in columns.
+  std::vector<ColumnFacts> result(columns.size());
+  for_each_value(
+      table, columns, [&](std::size_t c, double number) { result[c].summary.add(number); },
+      [&](std::size_t c, std::string_view text) {
         // An empty text gets nan, the same marker as a number that is missing, as the page's
         // footer says.
-        f(c, row.get<std::string_view>(c).empty() ? std::nan("") : 0);
-      } else {
-        f(c, as_number(row.value(c)));
-      }
-    }
-  }
-}
-
-std::vector<Summary> summaries_of(const tevpf::Table& table,
-                                  const std::vector<tevpf::Column>& columns) {
-  // One summary for each column, at the same place as in columns.
-  std::vector<Summary> result(columns.size());
-  for_each_number(table, columns, [&](std::size_t c, double number) { result[c].add(number); });
+        result[c].summary.add(text.empty() ? std::nan("") : 0);
+        if (!text.empty()) result[c].texts.add(text);
+      });
   return result;
 }
 
 std::vector<Histogram> histograms_of(const tevpf::Table& table,
                                      const std::vector<tevpf::Column>& columns,
-                                     const std::vector<Summary>& summaries) {
+                                     const std::vector<ColumnFacts>& facts) {
   std::vector<Histogram> result;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     // Each histogram spans its column's low to high from the summaries, so these must be complete
     // before this second pass; the last argument is true for every column whose type is not
     // floating, texts included.
-    result.emplace_back(summaries[c].low(), summaries[c].high(), !is_floating(columns[c].type()));
-  }
-  for_each_number(table, columns, [&](std::size_t c, double number) { result[c].add(number); });
+    const Summary& summary = facts[c].summary;
+    result.emplace_back(summary.low(), summary.high(), !is_floating(columns[c].type()));
+  }
+  // Texts are counted in the first pass; the histogram of their column is not drawn.
+  for_each_value(
+      table, columns, [&](std::size_t c, double number) { result[c].add(number); },
+      [](std::size_t, std::string_view) {});
   return result;
 }
 
@@ -83,9 +143,29 @@
 
 std::string number_cell(const std::string& text) { return "<td class=\"n\">" + text + "</td>"; }
 
-std::string column_row(const tevpf::Column& column, const Summary& summary,
+// "2 different texts: gas (12), oil (7)", or only the most common ones of many. When no text occurs
+// twice, their number alone; without texts nothing.
+std::string texts_listed(const TextCounts& texts) {
+  if (!texts.is_complete()) {
+    return "More than " + counted_in_groups(TextCounts::kMostKept, "different text");
+  }
+  if (texts.different() == 0) return {};
+  constexpr std::size_t kMostListed = 5;
+  const std::vector<TextCounts::Entry> listed = texts.most_common(kMostListed);
+  std::string result = counted_in_groups(texts.different(), "different text");
+  if (listed.front().second == 1) return result;
+  const char* separator = texts.different() > listed.size() ? ", most often " : ": ";
+  for (const auto& [text, count] : listed) {
+    result += separator + html_text(text) + " (" + grouped(count) + ")";
+    separator = ", ";
+  }
+  return result;
+}
+
+std::string column_row(const tevpf::Column& column, const ColumnFacts& facts,
                        const Histogram& histogram) {
-  // Text columns keep only their counts; their number cells stay empty.
+  const Summary& summary = facts.summary;
+  // Text columns have no smallest, largest or mean; these cells stay empty.
   const bool has_numbers = !is_text(column) && summary.count() > 0;
   std::string smallest, largest, mean, distribution;
   if (has_numbers) {
@@ -93,6 +173,7 @@
     largest = shown(summary.largest(), column);
     mean = mean_of(summary, column);
   }
+  if (is_text(column)) distribution = texts_listed(facts.texts);
   // When low lies above high there is no range to draw, and the distribution stays empty.
   if (has_numbers && summary.low() <= summary.high()) {
     distribution = histogram_figure(
@@ -113,12 +194,12 @@
 void write_columns(Output& output, const Section& section, const tevpf::Table& table,
                    const std::vector<tevpf::Column>& columns) {
   // Two passes: the histograms need each column's low and high before they can count values.
-  const std::vector<Summary> summaries = summaries_of(table, columns);
-  const std::vector<Histogram> histograms = histograms_of(table, columns, summaries);
+  const std::vector<ColumnFacts> facts = facts_of(table, columns);
+  const std::vector<Histogram> histograms = histograms_of(table, columns, facts);
   output.write(table_begin({heading_id(section), section.id + "-columns",
                             counted_in_groups(columns.size(), "column"), kColumnsHead}));
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    output.write(column_row(columns[c], summaries[c], histograms[c]));
+    output.write(column_row(columns[c], facts[c], histograms[c]));
   }
   output.write(kTableEnd);
 }
